The steering tests check the phaser's crosshair in four directions, but the steering table moves the torpedo's crosshair only down. The check that a repeated modifier press keeps the aim covers just the phaser. Give the torpedo's crosshair the same coverage, and also check that steering one crosshair leaves the other in place when both are shown, so that a fault in torpedo aiming does not go unnoticed.

The steering table has Ctrl rows for the four arrows, but for Shift it has only the bare press and Down. If Shift with Left, Up or Right moved the torpedo's crosshair the wrong way, or not at all, no row would show it. The test after the table has the same bias. It takes the phaser's crosshair twenty steps to the right, presses Ctrl again and expects the crosshair to stay at 4000 from the player's sprite. Shift repeats while it is held just as Ctrl does, so a torpedo aim could be lost in the same way, yet that test says nothing about it.

For the directions I add three rows to the existing table, because it already knows how to check a torpedo row: which crosshair is shown, the red alert and both coordinates. Shift with Left expects an offset of -200, 0. Today no row delivers that input, so a crosshair that went to 200, 0 would pass; with the new row, that result fails the check on `left()`. Shift with Up expects 0, -200 in the same way.

For the repeated press I run the existing test over two cases, each with its key, its modifier and its crosshair, instead of copying the body into a second test. The phaser case keeps both of its checks at 4000, and the torpedo case gets the same two. Today a second Shift press that brought the torpedo's crosshair back to 0 would go unseen here; now it would fail against 4000. `aimPhaser` serves only Ctrl, so the loop delivers the modifier and the arrows itself. Each check names its key code on failure, because otherwise the two cases would look alike in the output.

The remaining question is whether the crosshairs disturb each other. `Weapons` has separate `steerPhaser` and `steerTorpedo` functions and a private `steer` that takes a single label, so they are probably independent, but a test should pin that down. I use different axes so that a mix-up shows in the numbers. The phaser goes two steps right to 400, 0, then the torpedo goes one step up to 0, -200. If Shift with Up moved the phaser's crosshair as well, its top would be at -200 instead of 0. A further Ctrl with Down must then take the phaser to 400, 200 while the torpedo stays at 0, -200, which covers the opposite direction of interference too.

No modifier is released in these tests, because a release would bring in firing or launching, which is a separate matter. In the two-case test the phaser's crosshair stays shown while the torpedo's is steered. This does no harm, since each case reads its own label. The positions are compared with the player's sprite, as in the present checks, so they do not depend on where the layout places it.

@@ -88,6 +88,9 @@
       {keys::kRight, modifiers::kCtrl, true, false, 200, 0},
       {keys::kDown, modifiers::kCtrl, true, false, 0, 200},
       {keys::kShift, modifiers::kShift, false, true, 0, 0},
+      {keys::kLeft, modifiers::kShift, false, true, -200, 0},
+      {keys::kUp, modifiers::kShift, false, true, 0, -200},
+      {keys::kRight, modifiers::kShift, false, true, 200, 0},
       {keys::kDown, modifiers::kShift, false, true, 0, 200},
       {keys::kLeft, modifiers::kCtrl | modifiers::kShift, false, false, 0, 0},
       {keys::kLeft, modifiers::kAlt, false, false, 0, 0},
@@ -114,13 +117,41 @@
   }
 }
 
-// Twenty steps of 200 make 4000. A second Ctrl press on a crosshair already shown must not bring
-// it back to the player, as key repeat while Ctrl is held would otherwise undo the aiming.
+// Twenty steps of 200 make 4000. A second press of Ctrl or Shift on a crosshair already shown must
+// not bring it back to the player, as key repeat while the key is held would otherwise undo the
+// aiming.
 TEST_F(WeaponsTest, ACrosshairShownKeepsItsPlaceAndLeavesTheView) {
-  aimPhaser(20);
-  EXPECT_DOUBLE_EQ(mainWindow.phaserCrosshair.left(), mainWindow.playerSprite.left() + 4000);
-  keyDown(keys::kControl, modifiers::kCtrl);
-  EXPECT_DOUBLE_EQ(mainWindow.phaserCrosshair.left(), mainWindow.playerSprite.left() + 4000);
+  struct Case {
+    int code;
+    int shift;
+    const platform::Label& crosshair;
+  };
+  const Case cases[] = {
+      {keys::kControl, modifiers::kCtrl, mainWindow.phaserCrosshair},
+      {keys::kShift, modifiers::kShift, mainWindow.torpedoCrosshair},
+  };
+  for (const Case& c : cases) {
+    keyDown(c.code, c.shift);
+    for (int k = 0; k < 20; ++k) keyDown(keys::kRight, c.shift);
+    EXPECT_DOUBLE_EQ(c.crosshair.left(), mainWindow.playerSprite.left() + 4000) << c.code;
+    keyDown(c.code, c.shift);
+    EXPECT_DOUBLE_EQ(c.crosshair.left(), mainWindow.playerSprite.left() + 4000) << c.code;
+  }
+}
+
+// The two crosshairs move on different axes first, so a step that reached the wrong one would show.
+TEST_F(WeaponsTest, SteeringOneCrosshairLeavesTheOtherInPlace) {
+  const platform::Label& phaser = mainWindow.phaserCrosshair;
+  const platform::Label& torpedo = mainWindow.torpedoCrosshair;
+  const platform::Image& player = mainWindow.playerSprite;
+  aimPhaser(2);
+  keyDown(keys::kUp, modifiers::kShift);
+  EXPECT_DOUBLE_EQ(phaser.left(), player.left() + 400);
+  EXPECT_DOUBLE_EQ(phaser.top(), player.top());
+  keyDown(keys::kDown, modifiers::kCtrl);
+  EXPECT_DOUBLE_EQ(phaser.top(), player.top() + 200);
+  EXPECT_DOUBLE_EQ(torpedo.left(), player.left());
+  EXPECT_DOUBLE_EQ(torpedo.top(), player.top() - 200);
 }
 
 TEST_F(WeaponsTest, ReleasingAnArrowWhileCtrlIsHeldDoesNotFire) {
